The tokenizing test initialises its own static_list records and copies the items out in its own loop, although text_list already does both for other tests here. The two copies differ: text_list shows an empty slot as "(none)", while the tokenizing loop builds a string from whatever pointer it finds. The qsort test also casts raw items to texts by hand. Please have these tests set up their lists and read their texts in one way, so that an unexpected empty slot shows as an ordinary mismatch. Every existing check must stay, and the tokens must still be freed.

text_list wraps a static_list and has a texts() method that turns the items into strings, with "(none)" for a null slot. The tokenizing test repeats that work by hand. For each case it declares a static_list, calls static_init with record, runs static_tok, and then fills a vector called got by casting every item. After the loop it declares and initialises a second bare static_list for the null-argument checks. The qsort test uses text_list but still casts l.list.items[k] to const char * whenever it passes a single text to s_stricmp or s_strlen.

The duplication matters because the two readers disagree about null slots. static_list can hold them, since static_add_empty and static_add_pos_empty exist for that purpose. texts() checks for null before it builds a string, but the loop in the tokenizing test passes the cast pointer straight to push_back. Constructing a std::string from a null pointer is undefined behaviour, so if static_tok ever left such a slot, the test would probably crash instead of reporting which case went wrong.

I want text_list to be the one place that knows how an item becomes a text. It gets a small accessor, text(k), which returns the item at index k as a const char * and leaves null as null. texts() then builds on the accessor and keeps its "(none)" rule. The qsort test needs the pointer form because s_stricmp and s_strlen take C strings, and calling texts() there would copy the whole list to look at one item. The accessor does no bounds check, just like the direct indexing it replaces, so its comment says that k has to be below count.

A free function that takes a static_list and returns its texts would also remove the loop, but the tokenizing test would still initialise its records by hand. Using text_list there covers both the setup and the reading. Its constructor already calls static_init with record and accepts no texts at all, so a default-constructed text_list is the empty initialised list that static_tok needs.

Ownership is the one point that needs care. text_list does not own its texts, and its destructor calls static_clear, which releases only the slot array. The tokens are new texts that the list owns, so the test must keep its call to static_clear_dealloc. Afterwards the destructor runs static_clear on the same record. That is safe because the clearing functions empty the list and leave the record ready for use, so static_clear finds no items. I prefer this to an ownership flag in text_list, which would serve a single test. A comment at the call should explain why both clearings happen.

The case with text "whole" and an empty delimiter set shows that the normal result is the same. Today got becomes a vector holding "whole", which equals c.expected. With text_list, l.texts() returns that same vector, and the comparison still streams c.text on failure. For a list with one null slot, today's loop would construct a string from null. l.texts() would instead return a vector holding "(none)", and the comparison would fail with a readable value.

The strings typedef currently stands after text_list, so messages and texts() both spell out std::vector<std::string>. I will declare it before messages so that those declarations can use the short name too. It is the same type under another name, so the comparisons with strings{...} are unaffected.

These are tests themselves, so what has to be pinned down is that each check survives. static_tok must still return 1 for every case, and the tokens must still match. The three calls with a null argument must still return 0 and leave the count at 0. In the qsort test, the first two texts must still equal "alpha" when case is ignored, and the lengths must still not decrease after sorting with sort_string_len. I will leave the texts()[2] and texts()[4] checks as they are, because they already read through text_list.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> messages;
+typedef std::vector<std::string> strings;
+
+strings messages;
 
 int record(const char *format, ...)
 {
@@ -52,16 +54,17 @@
     // Copying is deleted so that two objects never clear the same array.
     text_list(const text_list &) = delete;
     text_list &operator=(const text_list &) = delete;
-    std::vector<std::string> texts() const
+    // The text at index k, null for an empty slot. k has to be below count.
+    const char *text(int k) const { return (const char *)list.items[k]; }
+    // All the texts in order, with "(none)" for an empty slot.
+    strings texts() const
     {
-        std::vector<std::string> out;
+        strings out;
         for (int k = 0; k < list.count; k++)
-            out.push_back(list.items[k] ? (const char *)list.items[k] : "(none)");
+            out.push_back(text(k) ? text(k) : "(none)");
         return out;
     }
 };
-
-typedef std::vector<std::string> strings;
 
 long comparisons;
 
@@ -249,23 +252,19 @@
         {"whole", "", {"whole"}},
     };
     for (const case_ &c : cases) {
-        static_list list;
-        static_init(&list, record);
-        EXPECT_EQ(static_tok(&list, c.text, c.delims), 1);
-        std::vector<std::string> got;
-        for (int k = 0; k < list.count; k++)
-            got.push_back((const char *)list.items[k]);
-        EXPECT_EQ(got, c.expected) << c.text;
+        text_list l;
+        EXPECT_EQ(static_tok(&l.list, c.text, c.delims), 1);
+        EXPECT_EQ(l.texts(), c.expected) << c.text;
         // static_clear_dealloc is used because the items static_tok made have to go with the list.
-        static_clear_dealloc(&list);
-    }
-    static_list list;
-    static_init(&list, record);
+        // The destructor's static_clear, which frees no items, then finds the list empty.
+        static_clear_dealloc(&l.list);
+    }
+    text_list empty;
     // A null list, text or delimiter set gives 0 and adds nothing.
-    EXPECT_EQ(static_tok(&list, nullptr, ","), 0);
-    EXPECT_EQ(static_tok(&list, "a", nullptr), 0);
+    EXPECT_EQ(static_tok(&empty.list, nullptr, ","), 0);
+    EXPECT_EQ(static_tok(&empty.list, "a", nullptr), 0);
     EXPECT_EQ(static_tok(nullptr, "a", ","), 0);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(empty.list.count, 0);
 }
 
 TEST(StaticExtras, SortingThroughQsort)
@@ -283,14 +282,14 @@
     static_sort(&l.list, sort_string, nullptr);
     EXPECT_EQ(l.list.dmsg_fn, nullptr);
     // sort_string ignores case, so the two alphas may come first in either order.
-    EXPECT_EQ(s_stricmp((const char *)l.list.items[0], "alpha"), 0);
-    EXPECT_EQ(s_stricmp((const char *)l.list.items[1], "alpha"), 0);
+    EXPECT_EQ(s_stricmp(l.text(0), "alpha"), 0);
+    EXPECT_EQ(s_stricmp(l.text(1), "alpha"), 0);
     EXPECT_EQ(l.texts()[2], "Be");
     EXPECT_EQ(l.texts()[4], "gamma");
 
     static_sort(&l.list, sort_string_len, nullptr);
     for (int k = 1; k < l.list.count; k++)
-        EXPECT_LE(s_strlen((const char *)l.list.items[k - 1]), s_strlen((const char *)l.list.items[k]));
+        EXPECT_LE(s_strlen(l.text(k - 1)), s_strlen(l.text(k)));
     EXPECT_EQ(l.texts()[0], "Be");
 
     text_list one({"x"});
